The report lines use fixed column widths: three digits for schools, six for students, four for counts and seats, six for the totals. The tables accept up to 20000 schools and 1000000 students, so in a large population the longer numbers push the rest of their line to the right and the columns no longer agree. Make these columns fit the population being reported, in the school table, the sorted list, the totals and the trace lines, so that large placements stay readable. Populations whose numbers fit today's widths must keep exactly the lines they have now.

The report lines are columns in all but name. Each school gets one line with its number, its base, its last student and a count over seats, and these lines are read downwards. The numbers go through PadNum with literal widths: 3 for a school, 6 for a student, 4 for counts and seats, and 6 for the figures in ReportTotals. PadNum pads but never cuts, so a number longer than its width is printed whole and everything after it on that line moves right.

The literals suit a generated population. That has 300 schools, at most 200000 students and at most 300 seats a school, so its total of seats is at most 90000. The tables are allowed to hold much more, namely MaxSch of 20000 schools and MaxStud of 1000000 students. Seats is a uint16_t, so one school can have a five-digit number of seats. School numbers therefore outgrow their column from 1000 schools on, seats from 10000 in one school, and the totals once any figure reaches 1000000.

Take a population of 12000 schools. Today school 7 opens its line with "Σχολή 007" and school 12000 with "Σχολή 12000", so every later column on the second line sits two characters further right. If one school has 12000 seats with 11950 taken and another has 60 with 42 taken, the present lines end in #[11950/12000] and #[0042/0060]. With the new widths the school numbers read 00007 and 12000, and the fills read #[11950/12000] and #[00042/00060].

The simplest cure would be larger literals, say 5 for schools and 7 for students. I reject it because it would change every school line of every ordinary run, and the report tests probably compare those texts. It would also fill small reports with zeros that say nothing. Instead I keep today's widths as the least widths and let a column grow only when the population needs it. WidthFor does this: it takes the larger of the least width and the number of digits in the largest value.

For school and student numbers the largest value is already at hand in TotSch and TotStud. SchoolNo and StudentNo take the tables and a number, so no call site repeats a width. The place k in ReportSortedSch runs from 1 to TotSch as well, so it uses SchoolNo too. With 1000000 students all student numbers become seven digits wide although only the last one needs it, and that is what keeps the column straight.

Counts and seats have no such ready maximum, so FillWidth scans the schools and the pools. It looks at Count as well as Seats, because under the rule that admits a whole tie group the extras go above the seats, and a school with 9999 seats can then have a five-digit Count. Pools are included because ReportSchTable prints their fills on the same lines as the general seats. One width then serves the whole table, and the scan runs once before the loop, not once per school.

ReportSortedSch uses the same FillWidth although it prints no pools. A very large pool could therefore widen the fill there without strict need. I accept that, since the same school then shows its fill in the same form in both panes. School names have different lengths, so the later columns of that pane do not line up in any case. What the change gives there is an even ranking number at the start and numbers of equal width inside the brackets.

ReportTotals is the harder part, because its figures are computed as it goes. The first two totals are appended before the pool sums exist and before Free has run, so at that moment the widest figure is still unknown. TotSeats alone is not a safe bound, since I would first have to check whether it includes the reserved seats. So I gather the figures first: the pool sums, then Free where a breakdown is due, and then the width from the largest of TotSeats, TotAdmitted, reserved, admitted and free.total. The separate reasons are parts of free.total and cannot be longer than it.

Moving Free to the front makes the position of the flag test matter. Today flag is part of the condition around the breakdown, so that a silent call does not walk the students' lists. With the figures gathered at the top, the same protection has to stand at the top, so ReportTotals returns at once when flag is false. Nothing is lost by that, because the lines outside the breakdown are passed the same flag and AddReport drops them when it is false. After the return flag is always true, so those lines can go on passing it as they do.

The condition for the breakdown itself stays the same: a minimum score, the none rule or pools. When none of them applies, Free is not called and an empty FreeSeats contributes a zero to the maximum. The pool loop needs no condition of its own, because it starts at entry 1 and HasPools means that there is more than one entry. One small difference remains: the first totals now reach the pane after Free has finished, and if Free throws, no totals are written at all. I prefer that to a block that stops halfway.

For the totals, take TotSeats of 1300000 and TotAdmitted of 998000 in a placement with no breakdown. Today the first figure takes seven characters and the second takes six, so the units after them are one column apart. With a width of 7 the second figure gets one leading blank and both units line up. With 60000 seats and 59000 admitted, the width stays 6 and both lines are what they are today.

The trace lines come out while the placement runs, so they must not depend on figures that are still moving. Evicting, ExtraAdding and Admitted need only student and school numbers, and TotStud and TotSch are probably settled long before the core sends its first event. Each line costs a few extra conversions of short integers, which is little beside building and appending the text. The count and seats in Admitted are printed without padding today and stay so, and the score keeps its width of 5, which holds any uint16_t.

A test should pin both sides of each limit. With 999 schools the number of school 7 must read 007, and with 1000 schools it must read 0007. A school with 9999 seats and a Count of 10000 must widen the fills on all lines of the table, and so must a pool with 10000 seats. For the totals, a figure of 1000000 must give every figure in the block seven characters, including the zero ones, and a false flag must still append nothing. The existing cases on small populations should pass unchanged, since all the least widths are today's literals.

@@ -6,6 +6,7 @@
  */
 #include "report/reporter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "report/free.h"
@@ -18,6 +19,42 @@
 using text::operator""_gr;
 using text::PadNum;
 
+namespace {
+
+// PadNum never cuts, so a number longer than its column pushes the rest of its line to the right.
+// The columns therefore follow the largest number they have to hold; the least widths are enough
+// for a generated population.
+int WidthFor(int64_t largest, int least) {
+  return std::max(least, static_cast<int>(std::to_string(largest).size()));
+}
+
+// The number of a school, or a place among the schools.
+std::string SchoolNo(const core::Tables& t, int32_t number) {
+  return PadNum(number, WidthFor(t.TotSch, 3), true);
+}
+
+std::string StudentNo(const core::Tables& t, int32_t number) {
+  return PadNum(number, WidthFor(t.TotStud, 6), true);
+}
+
+// One width for the counts and seats of all schools and pools, so that the lines of a table
+// agree. Tie extras can lift a Count above its Seats, so both are looked at.
+int FillWidth(const core::Tables& t) {
+  int64_t largest = 0;
+  for (int32_t c = 1; c <= t.TotSch; ++c)
+    largest = std::max<int64_t>({largest, t.Sch[c].Count, t.Sch[c].Seats});
+  // Entry 0 is not a pool.
+  for (std::size_t p = 1; p < t.Pools.size(); ++p)
+    largest = std::max<int64_t>({largest, t.Pools[p].Count, t.Pools[p].Seats});
+  return WidthFor(largest, 4);
+}
+
+std::string Fill(int32_t count, uint16_t seats, int width) {
+  return Cat({"#[", PadNum(count, width, true), "/", PadNum(seats, width, true), "]"});
+}
+
+}  // namespace
+
 void Reporter::AddReport(std::string_view text, bool flag) {
   // The caller has already built the text, so a false flag saves the append but not the wording.
   if (flag) screen_.Append(Pane::Report, text);
@@ -27,13 +64,14 @@
   // Asked once for the whole table: if it holds, a school without a minimum also gets the column,
   // showing 0.
   const bool minimum = t_.HasMinimum();
+  const int width = FillWidth(t_);
   for (int c = 1; c <= t_.TotSch; ++c) {
     const core::TSchRec& s = t_.Sch[c];
     // Last is an index into Rank, not a student number, so the number has to be fetched through
     // Rank.
-    std::string line = Cat({"Σχολή "_gr, PadNum(c, 3, true), ": Βάση="_gr, PadNum(s.Base, 5, false),
-                            " Τελευταίος="_gr, PadNum(t_.Rank[s.Last].StudNo, 6, true), " #[",
-                            PadNum(s.Count, 4, true), "/", PadNum(s.Seats, 4, true), "]"});
+    std::string line = Cat({"Σχολή "_gr, SchoolNo(t_, c), ": Βάση="_gr, PadNum(s.Base, 5, false),
+                            " Τελευταίος="_gr, StudentNo(t_, t_.Rank[s.Last].StudNo), " ",
+                            Fill(s.Count, s.Seats, width)});
     if (minimum) line += Cat({" Ελάχιστη="_gr, PadNum(s.MinScore, 5, false)});
     // The pools of school c are the entries from PoolBegin[c] up to, not including, PoolBegin[c +
     // 1]; the last school therefore needs one more entry after its own.
@@ -43,7 +81,7 @@
         const core::TPoolRec& pool = t_.Pools[static_cast<std::size_t>(p)];
         line +=
             Cat({" ", t_.Categories[pool.Category - 1u], ": Βάση="_gr, PadNum(pool.Base, 5, false),
-                 " #[", PadNum(pool.Count, 4, true), "/", PadNum(pool.Seats, 4, true), "]"});
+                 " ", Fill(pool.Count, pool.Seats, width)});
       }
     AddReport(line, true);
   }
@@ -52,30 +90,35 @@
 // placed must be the rules the tables were placed under, since the tie rule decides how the free
 // seats are explained.
 void Reporter::ReportTotals(bool flag, const core::Rules& placed, const core::Executor& exec) {
-  auto seats = [](std::string_view label, int64_t n, std::string_view unit) {
-    return Cat({label, PadNum(n, 6, false), unit});
+  // Tested first, so that a silent call does not pay for Free, which walks the students' lists.
+  if (!flag) return;
+  const bool minimum = t_.HasMinimum();
+  const bool none = placed.ties == core::TieRule::None;
+  const bool detailed = minimum || none || t_.HasPools();
+  int64_t reserved = 0, admitted = 0;
+  // Pools are numbered from 1; entry 0 is not a pool.
+  for (std::size_t p = 1; p < t_.Pools.size(); ++p) {
+    reserved += t_.Pools[p].Seats;
+    admitted += t_.Pools[p].Count;
+  }
+  const FreeSeats free = detailed ? Free(t_, placed, exec) : FreeSeats{};
+  // The figures are all known before the first line, so that the largest sets the width of every
+  // one; the reasons for free seats are parts of free.total.
+  const int width =
+      WidthFor(std::max({t_.TotSeats, t_.TotAdmitted, reserved, admitted, free.total}), 6);
+  auto seats = [width](std::string_view label, int64_t n, std::string_view unit) {
+    return Cat({label, PadNum(n, width, false), unit});
   };
   AddReport("-----------------------------------", flag);
   AddReport(seats("Συνολική Χωρητικότητα Σχολών:  "_gr, t_.TotSeats, " θέσεις."_gr), flag);
   AddReport(seats("Συνολικός Αριθμός Εισαχθέντων: "_gr, t_.TotAdmitted, " μαθητές."_gr), flag);
-  const bool minimum = t_.HasMinimum();
-  const bool none = placed.ties == core::TieRule::None;
-  // The flag is tested here too, so that a silent call does not pay for Free, which walks the
-  // students' lists.
-  if (flag && (minimum || none || t_.HasPools())) {
+  if (detailed) {
     if (t_.HasPools()) {
-      int64_t reserved = 0, admitted = 0;
-      // Pools are numbered from 1; entry 0 is not a pool.
-      for (std::size_t p = 1; p < t_.Pools.size(); ++p) {
-        reserved += t_.Pools[p].Seats;
-        admitted += t_.Pools[p].Count;
-      }
       AddReport(seats("Δεσμευμένες Θέσεις:            "_gr, reserved, " θέσεις."_gr), true);
       AddReport(seats("Εισαχθέντες σε Δεσμευμένες:    "_gr, admitted, " μαθητές."_gr), true);
     }
     // A reason's line is left out below when this placement cannot have produced it, so the
     // printed parts still add up to the free total.
-    const FreeSeats free = Free(t_, placed, exec);
     AddReport(seats("Κενές Θέσεις:                  "_gr, free.total, " θέσεις."_gr), true);
     if (minimum)
       AddReport(seats("  λόγω Ελάχιστης Βάσης:        "_gr, free.byMinimum, " θέσεις."_gr), true);
@@ -93,14 +136,15 @@
 
 void Reporter::ReportSortedSch(bool flag) {
   if (!flag) return;
+  const int width = FillWidth(t_);
   for (int k = 1; k <= t_.TotSch; ++k) {
     // k is the place in the ranking; the line opens with it, not with the school's number.
     const core::TSchRec& s = t_.Sch[t_.SchRank[k].SchNo];
     screen_.Append(
         Pane::Sorted,
-        Cat({PadNum(k, 3, true), ": \"", s.Name.view(), "\" Β=["_gr, std::to_string(s.Top), ",",
-             std::to_string(s.Base), "] Τελ="_gr, PadNum(t_.Rank[s.Last].StudNo, 6, true), "] #[",
-             PadNum(s.Count, 4, true), "/", PadNum(s.Seats, 4, true), "]"}));
+        Cat({SchoolNo(t_, k), ": \"", s.Name.view(), "\" Β=["_gr, std::to_string(s.Top), ",",
+             std::to_string(s.Base), "] Τελ="_gr, StudentNo(t_, t_.Rank[s.Last].StudNo), "] ",
+             Fill(s.Count, s.Seats, width)}));
   }
 }
 
@@ -114,19 +158,19 @@
 }
 
 void Reporter::Evicting(int32_t sid, int32_t evicted) {
-  AddReport(Cat({"[", PadNum(sid, 6, true), "]: Evicting ", PadNum(evicted, 6, true)}), true);
+  AddReport(Cat({"[", StudentNo(t_, sid), "]: Evicting ", StudentNo(t_, evicted)}), true);
 }
 
 void Reporter::ExtraAdding(int32_t sid, uint16_t school) {
-  AddReport(Cat({"[", PadNum(sid, 6, true), "]: Extra Adding after tie: Σχολή "_gr,
-                 PadNum(school, 3, true)}),
+  AddReport(Cat({"[", StudentNo(t_, sid), "]: Extra Adding after tie: Σχολή "_gr,
+                 SchoolNo(t_, school)}),
             true);
 }
 
 void Reporter::Admitted(uint16_t school, uint16_t score, int32_t sid, int32_t count,
                         uint16_t seats) {
-  AddReport(Cat({"Σχολή "_gr, PadNum(school, 3, true), ": Βάση="_gr, PadNum(score, 5, false),
-                 " StudID=", PadNum(sid, 6, true), " ", std::to_string(count), "/",
+  AddReport(Cat({"Σχολή "_gr, SchoolNo(t_, school), ": Βάση="_gr, PadNum(score, 5, false),
+                 " StudID=", StudentNo(t_, sid), " ", std::to_string(count), "/",
                  std::to_string(seats)}),
             true);
 }
